Look-ups of a product, rental item or category read their row by column name, but a name the statement does not select passes unnoticed: the value becomes 0, false or empty text. A missing TAX1, for instance, would sell an item untaxed. The OFFERS and CLOSDAYS settings already refuse an unknown column, yet they are read in a different style, with the weekday names written out twice. Please make such a look-up fail with a data-set error naming the column, and read both kinds of row in one consistent way. Null columns and existing settings values must read as they do now.

The look-up reader takes a column name, asks the cursor for its position and, when `columnIndex` answers with a negative number, hands back an empty `QVariant`. The comment there admits the consequence: `integer()` makes 0 of it, `text()` makes an empty string, and no error reports the mismatch. A name that has drifted from the SQL therefore looks exactly like a column whose stored value is NULL.

That matters because these values drive prices. `termsOf` turns TAX1 and TAX2 into booleans by comparing with 0, and the category reader does the same with OFFER1 and OFFER3. A wrong name in any of these gives a valid-looking false, so a tax is not charged or an offer does not run, and nothing points back to the reader. The rental screen and the sale screen both use the item and product look-ups, so the mistake would reach the counter.

Take a category row whose OFFER1 is 1, and suppose the statement aliases that column to something else. Today `columnIndex` gives -1, `value("OFFER1")` gives `QVariant()`, `integer` gives 0, and `c.offer1` is false although the store has the offer switched on for that category. With the stricter reader the same call throws "The look-up selects no column OFFER1" before a wrong `CategoryPrices` can leave the function. When the column is there and holds 1, both versions give true.

NULL has to stay apart from this. A column that is selected but empty has a position of 0 or more, so the row still supplies an invalid `QVariant`, and the conversions to 0 and to an empty string go on as before. A product with a NULL TAX2 is still untaxed by that rate. I only refuse the negative position, which never describes data, only a disagreement between the code and the SQL.

For the error I use `storedb::DataSetError`. The storage layer describes it as the type for its refusals, unknown fields among them, and `FieldByName` is documented to throw for an unknown name. `FbError` would be wrong, since it stands for failures of the database client and this is a mistake in the program. Both derive from `std::runtime_error`, so a general handler treats them alike. A handler that catches only `FbError` would let this one pass, and whether any screen does that still has to be checked.

An assertion would be the lighter choice, but it is normally absent from a release build, which is where an unnoticed zero does its harm. Checking all expected columns when the reader is constructed is another possibility. It would catch a bad name even when no row matches, but each reader would then have to list its names twice, once to check them and once to read them. Checking at the moment of reading keeps every name in one place.

The cost of that choice is that the check runs only once a value is asked for. A look-up that finds nothing probably returns before it reads any column, so a wrong name shows itself at the first matching row. I accept that, because a single test with one stored row per look-up is enough to expose it.

The settings side needs no new strictness, as it already goes through `FieldByName`. Its awkwardness is the style. `readOffers` has a local lambda for integers, spells out a `FieldByName` call for the one money column, and calls a separate function for the day flags. `readCalendar` writes its own `FieldByName` calls for times and texts. I give these rows a small reader, `SettingsRow`, whose `integer`, `flag`, `money` and `text` match the look-up reader's calls, so the two kinds of reader function read alike.

I considered one class or a shared base for both sources and decided against it. A look-up holds copied `QVariant` values, while a data set offers a `Field` with its own conversions such as `asMoney` and `asTime`. Feeding `Field::value()` through the `QVariant` route would turn amounts into doubles on the way, which `asMoney` exists to avoid. Two small classes with the same method names keep each source's own conversions and still remove the difference in style.

The weekday names are the other duplication. The day flags build a name from a prefix and a table of SUN, MON, TUE, WED, THUR, FRI, SAT, while the calendar has a second table from RETSUN to RETSAT. Every entry of that second table is RET followed by the matching entry of the first, including the four-letter THUR. One table is therefore enough for both, and a misspelt day can no longer exist in one place and not in the other.

Index 4 shows that the names come out the same. For offers, the prefix OFFER2 gives OFFER2THUR now and will give it afterwards, so a stored 1 sets `offer2On[4]` to true and a stored 0 leaves it false. For the calendar, `kReturn[4]` is RETTHUR today, and `dayTime("RET", 4)` asks for the same RETTHUR field and reads it with `asTime()`.

Two details in the settings must not be smoothed over. Closed days are read by position, not by name, and only the value 1 counts as closed, whereas an offer flag is on for anything but 0. I leave that loop alone instead of passing it through `flag`, because a stored 2 would otherwise change from open to closed. OFFER4ACTIVE likewise stays an integer, as its comment asks, and does not become a boolean.

`SettingsRow` holds only a reference to the data set and calls nothing on it but `FieldByName`. It neither opens nor moves the set, so the caller still decides which row is current. A reader object lives only inside one function call, and the reference cannot outlive the data set it was given.

Tests should store one row for each look-up and read every member of the resulting struct with a value other than its default, so that a bad name fails through the exception and a swapped name fails through the value. A product with NULL tax columns should still come back untaxed and without an error. For the settings, distinct times for the seven RET columns and a single OFFER2THUR flag would pin down the shared weekday table. I also want each statement's column list compared with the names its reader uses, because any mismatch hidden so far becomes an error from now on.

@@ -39,14 +39,18 @@
     int count() const { return int(m_rows.size()); }
     QVariant value(const char *column) const
     {
-        // A column the statement does not select gives an invalid QVariant, which integer() turns
-        // into 0 and text() into an empty string. A column name here therefore has to match the
-        // SQL, as no error reports a mismatch.
-        const int i = m_cursor->columnIndex(QString::fromLatin1(column));
-        return i < 0 ? QVariant() : m_rows.front().value(i);
+        // A column the statement does not select is an error here, as an unknown field is in a data
+        // set; read as a value it would pass for a NULL. A selected column that is NULL gives an
+        // invalid QVariant, which integer() turns into 0 and text() into an empty string.
+        const QString name = QString::fromLatin1(column);
+        const int i = m_cursor->columnIndex(name);
+        if (i < 0)
+            throw storedb::DataSetError(QStringLiteral("The look-up selects no column %1").arg(name));
+        return m_rows.front().value(i);
     }
     Money money(const char *column) const { return storedb::moneyValue(value(column)); }
     qint32 integer(const char *column) const { return qint32(value(column).toLongLong()); }
+    bool flag(const char *column) const { return integer(column) != 0; }
     QString text(const char *column) const { return value(column).toString(); }
 
 private:
@@ -61,27 +65,52 @@
     ItemTerms t;
     t.discountA = row.money("DISCOUNTA");
     t.discountP = row.value("DISCOUNTP").toDouble();
-    t.tax1 = row.integer("TAX1") != 0;
-    t.tax2 = row.integer("TAX2") != 0;
+    t.tax1 = row.flag("TAX1");
+    t.tax2 = row.flag("TAX2");
     return t;
 }
 
-// Builds each column name from the prefix and a day, so "OFFER2" at index 4 reads OFFER2THUR.
-// Index 0 is Sunday.
-std::array<bool, 7> dayFlags(storedb::DataSet &set, const char *prefix)
-{
-    static const char *const kDays[7] = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"};
-    std::array<bool, 7> flags{};
-    for (size_t i = 0; i < 7; ++i)
-        flags[i] = set.FieldByName(QString::fromLatin1(prefix) + QString::fromLatin1(kDays[i]))->asInteger() != 0;
-    return flags;
-}
+// How the settings columns that exist once per weekday end. Index 0 is Sunday.
+constexpr const char *kDays[7] = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"};
+
+// The current row of a settings data set, read by column name with the same calls as FirstRow. It
+// neither opens nor moves the set, and FieldByName() throws for a name the set does not have.
+class SettingsRow {
+public:
+    explicit SettingsRow(storedb::DataSet &set)
+        : m_set(set)
+    {
+    }
+    Money money(const char *column) const { return field(column)->asMoney(); }
+    qint32 integer(const char *column) const { return qint32(field(column)->asInteger()); }
+    bool flag(const char *column) const { return integer(column) != 0; }
+    QString text(const char *column) const { return field(column)->asString(); }
+    QTime dayTime(const char *prefix, size_t day) const { return dayField(prefix, day)->asTime(); }
+    // The seven flags of one prefix; anything but 0 is on.
+    std::array<bool, 7> dayFlags(const char *prefix) const
+    {
+        std::array<bool, 7> flags{};
+        for (size_t day = 0; day < flags.size(); ++day)
+            flags[day] = dayField(prefix, day)->asInteger() != 0;
+        return flags;
+    }
+
+private:
+    storedb::Field *field(const char *column) const { return m_set.FieldByName(QString::fromLatin1(column)); }
+    // Builds the column name from the prefix and a day, so "OFFER2" at index 4 reads OFFER2THUR.
+    storedb::Field *dayField(const char *prefix, size_t day) const
+    {
+        return m_set.FieldByName(QString::fromLatin1(prefix) + QString::fromLatin1(kDays[day]));
+    }
+
+    storedb::DataSet &m_set;
+};
 
 } // namespace
 
 StoreCalendar readCalendar(storedb::DataSet &closDays)
 {
-    static const char *const kReturn[7] = {"RETSUN", "RETMON", "RETTUE", "RETWED", "RETTHUR", "RETFRI", "RETSAT"};
+    const SettingsRow row(closDays);
     StoreCalendar c;
     const auto &fields = closDays.Fields();
     // Closed days are read by position, so the column order of the row matters here. Only the
@@ -89,30 +118,28 @@
     for (size_t i = 0; i < 7 && i < fields.size(); ++i)
         c.closed[i] = fields[i]->asInteger() == 1;
     for (size_t i = 0; i < 7; ++i)
-        c.returnTime[i] = closDays.FieldByName(QString::fromLatin1(kReturn[i]))->asTime();
-    c.weekendStart = closDays.FieldByName(QStringLiteral("START"))->asString();
-    c.weekendEnd = closDays.FieldByName(QStringLiteral("ENDD"))->asString();
+        c.returnTime[i] = row.dayTime("RET", i);
+    c.weekendStart = row.text("START");
+    c.weekendEnd = row.text("ENDD");
     return c;
 }
 
 OfferSettings readOffers(storedb::DataSet &offers)
 {
-    auto i = [&offers](const char *column) {
-        return qint32(offers.FieldByName(QString::fromLatin1(column))->asInteger());
-    };
+    const SettingsRow row(offers);
     OfferSettings o;
-    o.offer1Days = i("OFFER1DAYS");
-    o.offer1SameCat = i("OFFER1SAMECAT") != 0;
-    o.offer2Days = i("OFFER2DAYS");
-    o.offer2Items = i("OFFER2ITEMS");
-    o.offer2Amount = offers.FieldByName(QStringLiteral("OFFER2AMOUNT"))->asMoney();
-    o.offer2On = dayFlags(offers, "OFFER2");
-    o.offer3On = dayFlags(offers, "OFFER3");
-    o.offer3X = i("OFFER3X");
-    o.offer3Y = i("OFFER3Y");
+    o.offer1Days = row.integer("OFFER1DAYS");
+    o.offer1SameCat = row.flag("OFFER1SAMECAT");
+    o.offer2Days = row.integer("OFFER2DAYS");
+    o.offer2Items = row.integer("OFFER2ITEMS");
+    o.offer2Amount = row.money("OFFER2AMOUNT");
+    o.offer2On = row.dayFlags("OFFER2");
+    o.offer3On = row.dayFlags("OFFER3");
+    o.offer3X = row.integer("OFFER3X");
+    o.offer3Y = row.integer("OFFER3Y");
     // Kept as a number, not reduced to a yes or no like OFFER1SAMECAT.
-    o.offer4Active = i("OFFER4ACTIVE");
-    o.offer6On = dayFlags(offers, "OFFER6");
+    o.offer4Active = row.integer("OFFER4ACTIVE");
+    o.offer6On = row.dayFlags("OFFER6");
     return o;
 }
 
@@ -147,8 +174,8 @@
         c.day[size_t(d - 1)] = row.money(QStringLiteral("DAY%1").arg(d).toLatin1().constData());
     c.weekend = row.money("WEEKEND");
     c.defaultDays = row.integer("DEFAULTT");
-    c.offer1 = row.integer("OFFER1") != 0;
-    c.offer3 = row.integer("OFFER3") != 0;
+    c.offer1 = row.flag("OFFER1");
+    c.offer3 = row.flag("OFFER3");
     return c;
 }
 
